No case in the library tests starts the application state a second time. Saving is checked only by reading the files with a separate store, so a state that stored everything and restored nothing would pass.

Check that bookmarks, history, recent searches and finished onboarding come back after a restart. Tabs, section and search text should start afresh, and today's news should still follow the restored history.

Also cover taking things back out, which is barely tested: single history entries and searches, bookmarks switched off, and clearing the history, the searches or the cache. Removals must last too.

The case that deals with storage, libraryIsStored, fills the state, gives the event loop a turn and opens a second LocalStore over the same folders. That proves the write side. It says nothing about the read side, because the object that reads the files back is a plain store and not an AppState. If the state ignored its stored bookmarks when it starts, this case would still pass.

The cases about limits and folding have the same blind spot. The history case ends with 80 entries and story-40 in front, and the search case ends with eight texts, but both look only at the lists in memory. What the reader meets the next morning is the restored list, and its order matters as much as its size.

The second gap is removal. The bookmark case removes one held id and checks the signal, but it does not check that the id stays away. Removing one history entry, removing one search, and clearing either list are separate AppState operations with no case here. An operation that changes the list in memory and forgets to store it would bring the removed item back at the next start, which is exactly the error a reader would notice.

So I want a small helper, restart, that replaces the fixture's state by a new one over the same folders, clock and back end. The fixture already has load and settle, and load can be called again because it builds a state from the fixture's own fakes. A local helper therefore suffices, and the shared fixture header can stay as it is.

The order inside restart deserves some care. The library calls return nothing to wait for, so the helper first gives the event loop a turn, as libraryIsStored does. It then moves the old state aside and lets it live until the new one has settled. Destroying it first would also work in principle, but requests it may still have in flight would then lose their owner while the event loop keeps running. Nothing in the cases touches the old state any more, so keeping it briefly does not influence the result.

The alternative would be more reads through LocalStore in each case. I decide against it because it repeats the weakness: it tests the file's content and leaves out the step from file to state. Going through a second state covers writing and reading together. The direct store check in libraryIsStored stays, because it tells which half is broken when a restart check fails.

Take the history case as an example. After 81 recordings a minute apart and one more of story-40, the list holds 80 ids: story-40, then story-81, and story-2 at the end. The present checks stop there. With the new lines the ids are remembered, the state is restarted, and the same 80 ids must come back in the same order. The first entry must also carry the clock's time, which is 81 minutes after the clock's start, since neither the last recording nor the restart moves the clock.

The search case gets a similar ending, with one extra step. After the restart the list is still q7 down to q1 and then CLIMATE. Committing "climate" must replace the restored CLIMATE and move to the front, so the size stays eight. This shows that folding also works against texts that came from the file and not only against those typed in the same run.

Not everything should survive. LocalStore has no reader or writer for tabs, section or search text, so a new state begins with no tabs, in section 0 and with an empty query. I pin that down in its own case, together with the history of the two opened stories, which does survive. In the closing-tab case I also add that closing the tab leaves the story in the history, since closing a tab and forgetting a story are different wishes.

The start argument cases gain the same distinction. For the settings row the state is onboarded and in section 4 today. After a restart without the argument it must still be onboarded, but in section 0. For the row with an empty value it must still be not onboarded, so the restart check works in both directions.

For the removal cases I assert one changed signal for each real removal, because AppState promises one signal per change. For an id or text that is not held I assert only that the list keeps its content. The bookmark case does check silence for an absent id, but I have no equally firm ground for the other two operations, so I leave the signal out there and do not guess.

Clearing fits a data-driven case with three rows: the history, the searches and the cache. The cache row belongs here because clearCache is documented to empty the recent searches as well, which a reader might not expect. Each row starts from one bookmark, one history entry and one search. Clearing the history leaves "rail" in the searches, while the other two rows leave guilin in the history, and the bookmark survives in all three. I register an empty picture clearer, since the interface normally supplies one and the case should not depend on what happens without it.

Two joins with the stories also need care. The history may hold unknown-story, which historyItems leaves out, and after a restart the id must still be in the history while the readable list still omits it. For bookmarkedArticles I use a served feed with the older story first and bookmark the newer one first, with an id of no story between them. Bookmark order and newest first agree in that setup, so the case fixes that the missing story is left out and that the feed's order is not used, without claiming more.

Finally, the ranking case is a good consumer check. Both stories have the same age and no views, so the recorded tech story is what lifts tech above world. Serving the same feed to a restarted state must give tech, world again, and that depends on the restored history reaching the ranking. The comment at the top of the file should mention restarts as well, because they become a regular part of how these cases work.

@@ -5,6 +5,10 @@
  * known ids. Cases about ranking serve their own stories, dated back from the fixture's clock so
  * that their ages are known. Spies on the changed signal are attached after the preparing calls,
  * because much of what is tested is whether a call stays silent.
+ *
+ * What must outlast the run is checked through restart: a second state over the same folders, clock
+ * and back end. Reading the files alone would show what was written, but not that a state takes it
+ * up again.
  */
 #include "app_state_fixture.h"
 
@@ -28,6 +32,27 @@
 
 // The result is taken without a check, so the id must belong to a story in the repository.
 NewsArticle demo(const AppStateFixture &f, const char *id) { return *f.state->repository().byId(QString::fromLatin1(id)); }
+
+// Replaces the state by a new one over the same folders, clock and back end, loaded and settled.
+void restart(AppStateFixture &f) {
+    // The library's operations are not waited for, so pending work gets a turn before the files are
+    // read again.
+    QTest::qWait(0);
+    // The old state lives until the new one has settled, so whatever it still has in flight can end
+    // while its owner exists.
+    const std::unique_ptr<AppState> ended = std::move(f.state);
+    f.load();
+    f.settle();
+}
+
+// The ids of the history as it is held, with those of stories the repository does not know.
+QStringList historyIds(const AppStateFixture &f) {
+    QStringList result;
+    for (const HistoryEntry &entry : f.state->history()) {
+        result << entry.id();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -85,6 +110,8 @@
         auto f = demoState();
         f->state->openArticle(demo(*f, "guilin"));
         f->state->closeTab("guilin");
+        // Closing a tab does not take back that the story was read.
+        QCOMPARE(historyIds(*f), QStringList{"guilin"});
         QVERIFY(f->state->openTabIds().isEmpty());
         QVERIFY(!f->state->activeArticleId());
     }
@@ -102,6 +129,24 @@
         QCOMPARE(f->state->openTabIds(), (QStringList{"climate-summit", "ai-future", "global-governance"}));
     }
 
+    void aRestartKeepsTheReadingButNotTheTabs() {
+        auto f = demoState();
+        f->state->setSection(2);
+        f->state->commitSearch("rail");
+        f->state->openArticle(demo(*f, "guilin"));
+        f->fakes.clock->advanceSeconds(60);
+        f->state->openArticle(demo(*f, "ai-future"), true);
+        restart(*f);
+        // Where the reader was belongs to the run and starts afresh.
+        QVERIFY(f->state->openTabIds().isEmpty());
+        QVERIFY(!f->state->activeArticleId());
+        QCOMPARE(f->state->section(), 0);
+        QVERIFY(f->state->query().isEmpty());
+        // What was read and searched for belongs to the library and stays.
+        QCOMPARE(historyIds(*f), (QStringList{"ai-future", "guilin"}));
+        QCOMPARE(f->state->recentSearches(), QStringList{"rail"});
+    }
+
     void historyKeepsTheNewest80() {
         auto f = demoState();
         // One entry more than the limit: after 81 recordings story-1 has dropped out and story-2
@@ -118,6 +163,32 @@
         f->state->recordHistory("story-40"); // reading again moves it to the front, once
         QCOMPARE(f->state->history().first().id(), QStringLiteral("story-40"));
         QCOMPARE(f->state->history().size(), 80);
+
+        const QStringList kept = historyIds(*f);
+        restart(*f);
+        QCOMPARE(historyIds(*f), kept);
+        // The clock has stood still since story-40 was read again, so its time can be compared.
+        QCOMPARE(f->state->history().first().readAt(), f->fakes.clock->now());
+    }
+
+    void aRemovedHistoryEntryStaysAway() {
+        auto f = demoState();
+        for (const char *id : {"guilin", "climate-summit", "ai-future"}) {
+            f->fakes.clock->advanceSeconds(60);
+            f->state->recordHistory(id);
+        }
+        QSignalSpy changes(f->state.get(), &AppState::changed);
+        f->state->removeHistoryEntry("climate-summit");
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(historyIds(*f), (QStringList{"ai-future", "guilin"}));
+        f->state->removeHistoryEntry("not-there");
+        QCOMPARE(historyIds(*f), (QStringList{"ai-future", "guilin"}));
+        restart(*f);
+        QCOMPARE(historyIds(*f), (QStringList{"ai-future", "guilin"}));
+        // Removal is no ban: reading the story again enters it as the newest.
+        f->fakes.clock->advanceSeconds(60);
+        f->state->recordHistory("climate-summit");
+        QCOMPARE(historyIds(*f), (QStringList{"climate-summit", "ai-future", "guilin"}));
     }
 
     void recentSearchesFoldCaseAndKeepEight() {
@@ -143,6 +214,30 @@
         // Blank text trims to nothing, and an empty search neither enters the list nor notifies.
         f->state->commitSearch("   ");
         QCOMPARE(changes.count(), 0);
+
+        const QStringList kept = f->state->recentSearches();
+        restart(*f);
+        QCOMPARE(f->state->recentSearches(), kept);
+        // Case is folded against restored texts too: CLIMATE gives way, so the size stays.
+        f->state->commitSearch("climate");
+        QCOMPARE(f->state->recentSearches().first(), QStringLiteral("climate"));
+        QCOMPARE(f->state->recentSearches().size(), 8);
+        QVERIFY(!f->state->recentSearches().contains("CLIMATE"));
+    }
+
+    void aRemovedSearchStaysAway() {
+        auto f = demoState();
+        f->state->commitSearch("rail");
+        f->state->commitSearch("climate");
+        f->state->commitSearch("tea");
+        QSignalSpy changes(f->state.get(), &AppState::changed);
+        f->state->removeSearch("climate");
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(f->state->recentSearches(), (QStringList{"tea", "rail"}));
+        f->state->removeSearch("not-there");
+        QCOMPARE(f->state->recentSearches(), (QStringList{"tea", "rail"}));
+        restart(*f);
+        QCOMPARE(f->state->recentSearches(), (QStringList{"tea", "rail"}));
     }
 
     void removingAnAbsentBookmarkDoesNothing() {
@@ -157,6 +252,38 @@
         f->state->removeBookmark("guilin");
         QCOMPARE(changes.count(), 1);
         QVERIFY(f->state->bookmarkIds().isEmpty());
+        restart(*f);
+        QVERIFY(f->state->bookmarkIds().isEmpty());
+    }
+
+    void aBookmarkSetAgainGoesToTheEnd() {
+        auto f = demoState();
+        f->state->toggleBookmark("guilin");
+        f->state->toggleBookmark("ai-future");
+        f->state->toggleBookmark("guilin"); // the second call takes it off
+        QVERIFY(!f->state->isBookmarked("guilin"));
+        QCOMPARE(f->state->bookmarkIds(), QStringList{"ai-future"});
+        f->state->toggleBookmark("guilin");
+        QVERIFY(f->state->isBookmarked("guilin"));
+        QCOMPARE(f->state->bookmarkIds(), (QStringList{"ai-future", "guilin"}));
+        restart(*f);
+        QCOMPARE(f->state->bookmarkIds(), (QStringList{"ai-future", "guilin"}));
+    }
+
+    void bookmarkedArticlesLeaveOutMissingStories() {
+        AppStateFixture f;
+        const QDateTime now = f.fakes.clock->now();
+        auto at = [&](qint64 hoursAgo) { return now.addSecs(-hoursAgo * 3600).toUTC().toString(Qt::ISODateWithMs); };
+        // The feed has the older story first, so the expected order cannot come from the feed.
+        f.serveFeed({AppStateFixture::story("older", "world", 0, at(2)), AppStateFixture::story("newer", "world", 0, at(1))});
+        f.load();
+        f.settle();
+        f.state->toggleBookmark("newer");
+        f.state->toggleBookmark("gone");
+        f.state->toggleBookmark("older");
+        QCOMPARE(f.ids(f.state->bookmarkedArticles()), (QStringList{"newer", "older"}));
+        // The id without a story is only not listed; the bookmark itself is kept.
+        QCOMPARE(f.state->bookmarkIds(), (QStringList{"newer", "gone", "older"}));
     }
 
     void libraryIsStored() {
@@ -173,6 +300,52 @@
         QCOMPARE(reread.readSearches(), QStringList{"rail"});
         // No call recorded this entry directly: opening the story put it into the history.
         QCOMPARE(reread.readHistory().first().id(), QStringLiteral("guilin"));
+
+        // The store shows what was written; a new state must also take it up and build on it.
+        restart(*f);
+        QCOMPARE(f->state->bookmarkIds(), (QStringList{"guilin", "ai-future"}));
+        QCOMPARE(f->state->recentSearches(), QStringList{"rail"});
+        QCOMPARE(historyIds(*f), QStringList{"guilin"});
+        f->state->toggleBookmark("climate-summit");
+        QCOMPARE(f->state->bookmarkIds(), (QStringList{"guilin", "ai-future", "climate-summit"}));
+    }
+
+    void clearingOnePartKeepsTheOthers_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QStringList>("history");
+        QTest::addColumn<QStringList>("searches");
+        QTest::newRow("history") << "history" << QStringList{} << QStringList{"rail"};
+        QTest::newRow("searches") << "searches" << QStringList{"guilin"} << QStringList{};
+        // Clearing the cache takes the recent searches with it, but nothing else of the library.
+        QTest::newRow("cache") << "cache" << QStringList{"guilin"} << QStringList{};
+    }
+
+    void clearingOnePartKeepsTheOthers() {
+        QFETCH(QString, part);
+        QFETCH(QStringList, history);
+        QFETCH(QStringList, searches);
+        auto f = demoState();
+        f->state->toggleBookmark("ai-future");
+        f->state->recordHistory("guilin");
+        f->state->commitSearch("rail");
+        if (part == "history") {
+            f->state->clearHistory();
+        } else if (part == "searches") {
+            f->state->clearSearchHistory();
+        } else {
+            // In the program the interface registers the clearer of its pictures; there are none here.
+            f->state->setImageCacheClearer([] {});
+            runTask(f->state->clearCache());
+        }
+        // Once in the state that cleared, once in the state that follows it.
+        for (const bool restarted : {false, true}) {
+            if (restarted) {
+                restart(*f);
+            }
+            QCOMPARE(historyIds(*f), history);
+            QCOMPARE(f->state->recentSearches(), searches);
+            QCOMPARE(f->state->bookmarkIds(), QStringList{"ai-future"});
+        }
     }
 
     void historyItemsAreNewestFirstAndReadable() {
@@ -184,11 +357,18 @@
         f->state->recordHistory("unknown-story");
         f->fakes.clock->advanceSeconds(10);
         f->state->recordHistory("ai-future");
-        QStringList ids;
-        for (const auto &item : f->state->historyItems()) {
-            ids << item.article().id();
-        }
-        QCOMPARE(ids, (QStringList{"ai-future", "guilin"}));
+        auto itemIds = [&f] {
+            QStringList ids;
+            for (const auto &item : f->state->historyItems()) {
+                ids << item.article().id();
+            }
+            return ids;
+        };
+        QCOMPARE(itemIds(), (QStringList{"ai-future", "guilin"}));
+        restart(*f);
+        QCOMPARE(itemIds(), (QStringList{"ai-future", "guilin"}));
+        // Left out of the reading list, yet still held in the history.
+        QCOMPARE(historyIds(*f), (QStringList{"ai-future", "unknown-story", "guilin"}));
     }
 
     void todayNewsFreshnessPoints() {
@@ -226,6 +406,9 @@
         // put tech ahead of world.
         f.state->recordHistory("tech");
         QCOMPARE(f.ids(f.state->todayNews()), (QStringList{"tech", "world"}));
+        // The same feed served to a new state: the restored history lifts the story as well.
+        restart(f);
+        QCOMPARE(f.ids(f.state->todayNews()), (QStringList{"tech", "world"}));
     }
 
     void channelFeedOfTopHoldsOnlyTopStories() {
@@ -274,6 +457,11 @@
         QCOMPARE(f->state->onboarded(), onboarded);
         QCOMPARE(f->state->section(), section);
         QCOMPARE(f->state->activeArticleId().value_or(QString()), active);
+        // The view holds for one run; that the reader is onboarded holds from then on.
+        restart(*f);
+        QCOMPARE(f->state->onboarded(), onboarded);
+        QCOMPARE(f->state->section(), 0);
+        QVERIFY(!f->state->activeArticleId());
     }
 
     void articleStartViewWithoutTheStory() {
